The region tests accept some wrong lookups. The bare [work] section comes only after [profile work], so a parser that takes it for a profile and stops at the first region still passes. The file named by AWS_CONFIG_FILE has no section for profile p, so a lookup that reads the file before the environment passes too. Nothing checks AWS_PROFILE together with AWS_CONFIG_FILE. A wrong region sends clients to the wrong endpoint, so the tests should catch these mistakes, and also near misses such as similar section names, similar keys and commented-out keys. Existing expectations must stay.

The sample in ProfileSections has a bare [work] section directly after [profile work], and its comment says that the bare section's region must not replace the real one. That covers only one way of going wrong. If a parser treated [work] as the profile and returned the first region it met, it would read ap-south-1 from [profile work] and never reach not-a-profile-section. The check for work would pass although the rule it is meant to protect is broken.

The chain test has a similar hole. The rows "AWS_REGION first" and "then AWS_DEFAULT_REGION" both pass other as the config file and p as the profile, which looks like a contest between the environment and the file. However, other.ini holds only a [default] section, so the file has nothing to offer for p. Suppose DefaultChainRegion consulted the file first and went on to the environment when the result was empty. For the first row it would get an empty string from other.ini, move on to AWS_REGION and return env-1, exactly as expected.

For the sample, I put a second bare [work] section in front of [profile work] and keep the one behind it. A correct parser still answers ap-south-1. One that accepts bare sections now answers not-a-profile-either if it keeps the first region, and not-a-profile-section if it keeps the last. Moving the existing section to the front would only swap one blind spot for the other, so both positions are needed. The comment has to explain this, because otherwise the repeated section looks like a mistake.

For the chain, I give other.ini its own [profile p] with the region file-p, different from home-p in the home file. With that in place, the file-first lookup described above returns file-p for the "AWS_REGION first" row, where env-1 is wanted, and the row fails as it should. Every source that can answer for p now answers with its own value, so a failure message also shows which source was read. The two rows themselves do not need to change.

The same section makes a combination testable that the table lacks: AWS_PROFILE selecting a section inside the file that AWS_CONFIG_FILE names. The expected result is file-p. Its counterpart is a profile that exists only in the home file while AWS_CONFIG_FILE points to other.ini. The comment above the test says that AWS_CONFIG_FILE replaces the home file rather than adding to it, so the result must be empty. An implementation that searched both files would return home-only there, and the missing-file row would not necessarily expose it, since that row has a path that cannot be opened at all.

Three smaller rows complete the table. An empty AWS_REGION beside a set AWS_DEFAULT_REGION must give env-2, which catches code that stops at the first variable that exists, even if it is empty. A profile that is present but has no region must give an empty result and not home-default, because the header describes the key as belonging to the selected profile. Finally, AWS_PROFILE set to default must read the plain [default] section, since the header allows that spelling for the default profile.

The near misses for the parser go into a table of their own and not into the big sample. In the sample, one stray region could hide behind another section, and a failure would name only the profile. With one short text per mistake, "wrong" is the only region value on offer and the expected answer is always empty. The rows cover a bare section, a section of another kind, profile names that share a prefix in either direction, a neighbouring profile before or after, a key above all sections, the longer key sso_region, and a commented-out key. For example, "[profile work-eu]\nregion = wrong\n" asked for work must give an empty string, while a parser that compared only the start of the name would return wrong.

I limit the expectations to what the header promises: the section is [profile NAME], or [default] for the default profile, and the result is empty when the profile or its region is absent. Some inputs are tempting but undecided. An empty AWS_PROFILE and a file with both [default] and [profile default] are examples, and the header does not say what happens for either. A test for them would turn whatever the implementation happens to do into a rule, so I leave them out.

While rewriting the setup of the two files, I also drop the home_config variable. The home file is found through HOME, so the test needs the file to exist but not its path as a string, and calling WriteFile for its effect says that more plainly. The home file gains the home-only and no-region profiles that the new rows use, and its default and p regions keep their values, so the rows that expect home-default and home-p are unaffected.

@@ -18,14 +18,16 @@
 
 TEST(ConfigFileRegionTest, ProfileSections) {
   // The sample mixes the spellings the parser must take: a key in another case, blanks around
-  // names and values, and a CRLF line end. A bare [work] section is no profile, so its region must
-  // not replace the one from [profile work].
+  // names and values, and a CRLF line end. A bare [work] section is no profile. It stands on both
+  // sides of [profile work], so taking it for one fails whether the first or the last region wins.
   const std::string text =
       "# a comment\n"
       "[default]\n"
       "output = json\n"
       "region = eu-west-1\n"
       "\n"
+      "[work]\n"
+      "region = not-a-profile-either\n"
       "[profile work]\n"
       "  Region=ap-south-1  \r\n"
       "[work]\n"
@@ -47,16 +49,44 @@
   EXPECT_EQ(internal::ConfigFileRegion("[profile default]\nregion = sa-east-1\n", "default"), "sa-east-1");
 }
 
+// Settings that come close to the region of the profile but are not it. "wrong" is the only region
+// value in each text, so a parser that falls for one returns it instead of "".
+TEST(ConfigFileRegionTest, NearMissesGiveNoRegion) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* profile;
+  } cases[] = {
+      {"a bare section", "[work]\nregion = wrong\n", "work"},
+      {"a section of another kind", "[sso-session work]\nregion = wrong\n", "work"},
+      {"a longer profile name", "[profile work-eu]\nregion = wrong\n", "work"},
+      {"a shorter profile name", "[profile work]\nregion = wrong\n", "work-eu"},
+      {"the profile after", "[profile work]\noutput = json\n[profile other]\nregion = wrong\n", "work"},
+      {"the profile before", "[profile other]\nregion = wrong\n[profile work]\noutput = json\n", "work"},
+      {"a key above all sections", "region = wrong\n[default]\noutput = json\n", "default"},
+      {"a longer key", "[default]\nsso_region = wrong\n", "default"},
+      {"a commented-out key", "[default]\n# region = wrong\n", "default"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal::ConfigFileRegion(c.text, c.profile), "") << c.name;
+}
+
 // Sources are tried in order: AWS_REGION, AWS_DEFAULT_REGION, then one config file.
 // AWS_CONFIG_FILE replaces the home file rather than adding to it, so a missing file there gives
 // no region although the home file has one. Likewise an unknown profile does not fall back to
 // [default].
 TEST(DefaultChainRegionTest, FirstSourceThatNamesOneWins) {
   TempDir dir;
-  const std::string home_config = dir.WriteFile("home/.aws/config", "[default]\nregion = home-default\n"
-                                                                    "[profile p]\nregion = home-p\n")
-                                      .string();
-  const std::string other = dir.WriteFile("other.ini", "[default]\nregion = file-default\n").string();
+  // Both files have a [profile p], each with its own region, so a lookup that reads a file before
+  // the environment, or the wrong file, gives a value that no case for p expects from it.
+  dir.WriteFile("home/.aws/config",
+                "[default]\nregion = home-default\n"
+                "[profile p]\nregion = home-p\n"
+                "[profile home-only]\nregion = home-only\n"
+                "[profile no-region]\noutput = json\n");
+  const std::string other = dir.WriteFile("other.ini",
+                                          "[default]\nregion = file-default\n"
+                                          "[profile p]\nregion = file-p\n")
+                                .string();
   const std::string home = (dir.path() / "home").string();
   struct Case {
     const char* name;
@@ -65,10 +95,15 @@
   } cases[] = {
       {"AWS_REGION first", "env-1", "env-2", other, "p", "env-1"},
       {"then AWS_DEFAULT_REGION", std::nullopt, "env-2", other, "p", "env-2"},
+      {"an empty AWS_REGION alone", "", "env-2", other, "p", "env-2"},
       {"an empty variable counts as unset", "", "", other, std::nullopt, "file-default"},
       {"AWS_CONFIG_FILE", std::nullopt, std::nullopt, other, std::nullopt, "file-default"},
       {"~/.aws/config", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "home-default"},
       {"AWS_PROFILE", std::nullopt, std::nullopt, std::nullopt, "p", "home-p"},
+      {"AWS_PROFILE names default", std::nullopt, std::nullopt, std::nullopt, "default", "home-default"},
+      {"AWS_PROFILE in AWS_CONFIG_FILE", std::nullopt, std::nullopt, other, "p", "file-p"},
+      {"a profile only the home file has", std::nullopt, std::nullopt, other, "home-only", ""},
+      {"a profile without a region", std::nullopt, std::nullopt, std::nullopt, "no-region", ""},
       {"a profile the file lacks", std::nullopt, std::nullopt, std::nullopt, "q", ""},
       {"a missing file", std::nullopt, std::nullopt, (dir.path() / "none").string(), std::nullopt, ""},
   };
